In the template designer the grid is no help while the mouse is working. Moving, resizing or creating an item follows the pointer freely, and the way to reach the grid is AlignToGrid, which shifts the items of the whole template and keeps their sizes.

Holding Ctrl during a drag should make it follow the visible grid: a moved item's top left corner, a resized item's bottom right corner, and both corners of a new item. Minimum sizes still apply. Without Ctrl, drags behave as today. A press released without movement must not shift or resize the item.

The grid currently affects positions through AlignToGrid, which walks over items_ and rounds X and Y of each one to the nearest multiple of gridStep_. It keeps sizes, so it can place a corner but makes a box end on a grid line only if its size is already a multiple of the step. Someone who wants one box on the grid has to accept that the other items move too, and still cannot get its width right.

The mouse code ignores the grid. In MouseMove, a move takes the plain difference between the pointer and downX_, a resize limits the pointer only by the minimum size, and creation draws the outline from the press to the raw pointer. MouseDown likewise stores the raw press point as the first corner.

Snapping cannot simply be on whenever the grid is visible. The grid is on by default with a step of 567, so every existing drag would start landing elsewhere, and fine placement would mean hiding the grid first. It has to be something the user asks for during the drag, and a held modifier key is the usual way to do that.

The int argument of MouseMove carries the mouse buttons that the owner passes, not the keyboard, and MouseDown and MouseUp receive only coordinates. I therefore ask QGuiApplication::keyboardModifiers() for Ctrl. This needs no change in any signature, and Qt refreshes that state with its input events. I still have to check that the designer form gives Ctrl plus drag no other meaning. A small helper, PasoArrastre, returns gridStep_ when Ctrl is held, the grid is on and the step is positive, and 0 otherwise. A hidden grid therefore never pulls anything, and a zero or negative step never reaches a division.

The resize branch already shows where the adjustment belongs: it limits the pointer rather than the size, because MouseUp works from the point that MouseMove saved. I do the same for the grid. The adjusted x and y feed both the outline and lastX_ and lastY_, so the item lands where the outline showed it. Snapping only in MouseUp would make the item jump away from the outline at release.

For a move, what must land on the grid is the item's corner and not the pointer, since the press can be anywhere inside the item. Take step 567, an item with X at 500, a press at 600 and the pointer at 1000. The present code shifts by 400 and shows the item at 900. With Ctrl, 900 rounds to 1134, so x becomes 1234 and the shift is 634. Rounding goes through EnRejilla, which AlignToGrid now shares, so both agree on halves going up. With fractional positions the float arithmetic may leave a tiny remainder, which is harmless at the scale of a twip.

For a resize, the far edge is what snaps, and the minimum complicates it. Take an item with X 500 and width 1000, pressed on its handle at 1550 and dragged to 900. Today the edge goes to 850 and the width is 350. The nearest grid line to 850 is 567, which would leave a width of 67, and the existing limit would then push the edge to 740, which is off the grid. So I take the larger of the nearest line and the first line that satisfies the minimum. LineaDesde(740, 567) is 1134, which gives a width of 634. The existing limit stays below as it is and has nothing left to correct in this case.

Lines keep their minimum of 0 in a resize, so their end point may share a grid line with their start. One consequence is worth knowing: a horizontal line that sits off the grid vertically gets its end pulled to a grid line and becomes slanted. That follows from putting the end point on the grid, and a line created with Ctrl does not have the problem, because both of its ends are already there.

Creation snaps the press in MouseDown and the pointer in MouseMove, but the widening in MouseUp also has to respect the grid. With a press at 600 and the pointer at 700, the present code gives X 600 and width 240. With Ctrl, both points round to 567, and adding 240 would end the item at 807. Using LineaDesde for the widened corner gives 1134, a width of one full step. It also covers a drag where Ctrl goes down only after the press: the first corner stays where it was, but the widened one still falls on a line. When PasoArrastre gives 0, LineaDesde returns its limit untouched, so the free case keeps its 240.

Snapping makes one weakness matter much more. Outside creation mode, MouseDown leaves lastX_ and lastY_ as the previous MouseMove saved them, and an adjusted point may be away from the real pointer. Suppose an item at 500 is pressed at 1000 and dragged with Ctrl to 1100: it lands at 567 and lastX_ is 1067. A second press at 1100, released without movement, would shift it by -33 and take it off the grid. I therefore set the last point to the press in every mode, which creation mode already does. A resize stopped by the minimum saves an adjusted point too, so it benefits in the same way.

The key is read at each mouse movement and, in creation mode, also at the press and the release. Pressing or releasing Ctrl in the middle of a drag takes effect at the next movement, and the widening in MouseUp uses the state at release. I prefer that to fixing the choice at the press, because it lets the user snap for only part of a drag, and it needs no extra member to remember anything.

Tests should pin the three numeric cases above with Ctrl held, and the same gestures without it giving 900, 350 and 240. They should also check that Ctrl has no effect after SetGrid(0), that a step of 60 still gives a new box of 240, and that a press and release without movement leaves Changed false. Holding the key in a test probably means sending a key or mouse event with the modifier through Qt, so that keyboardModifiers() reports it.

@@ -4,6 +4,7 @@
 
 #include "platform/SuperficieDibujo.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,28 @@
 QRectF Caja(double x1, double y1, double x2, double y2)
 {
     return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+}
+
+// Rounds to the nearest grid line, with halves going up: at step 240, 119 gives 0 and 120
+// gives 240. The step must be positive.
+float EnRejilla(float v, float paso)
+{
+    return paso * std::floor(v / paso + 0.5f);
+}
+
+// The first grid line at or after limite, or limite itself when paso is 0: at step 567, 740
+// gives 1134.
+float LineaDesde(float limite, float paso)
+{
+    return paso > 0 ? paso * std::ceil(limite / paso) : limite;
+}
+
+// The step that a drag follows at this moment, or 0 when it is free. Holding Ctrl asks for the
+// grid; a hidden grid or a step that is not positive never attracts.
+float PasoArrastre(bool rejilla, float paso)
+{
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl && rejilla && paso > 0 ? paso : 0;
 }
 } // namespace
 
@@ -107,10 +130,9 @@
         return;
     const float s = gridStep_;
     for (auto& e : items_) {
-        // Rounds to the nearest grid line, with halves going up: at step 240, 119 gives 0 and 120
-        // gives 240. Sizes are kept.
-        e->X = s * std::floor(e->X / s + 0.5f);
-        e->Y = s * std::floor(e->Y / s + 0.5f);
+        // Sizes are kept.
+        e->X = EnRejilla(e->X, s);
+        e->Y = EnRejilla(e->Y, s);
     }
     Changed = true;
     Paint();
@@ -123,6 +145,10 @@
     mouseIsDown_ = true;
     downX_ = x;
     downY_ = y;
+    // A click without movement must leave a drag of zero size. The point saved before may lie away
+    // from the pointer, since MouseMove adjusts it to the grid and to the minimum size.
+    lastX_ = x;
+    lastY_ = y;
     if (mode_ == 0) {
         // The handle lies outside the item, so it is tested before Where, which would otherwise
         // clear the selection or pass it to another item there.
@@ -146,10 +172,13 @@
             }
         }
     } else if (mode_ == 1) {
-        // A click without movement must leave a drag of zero size, which MouseUp then widens to
-        // the minimum.
-        lastX_ = x;
-        lastY_ = y;
+        // With Ctrl the first corner goes to the grid. The drag still starts with zero size, which
+        // MouseUp widens to the minimum.
+        const float paso = PasoArrastre(gridOn_, gridStep_);
+        if (paso > 0) {
+            downX_ = lastX_ = EnRejilla(x, paso);
+            downY_ = lastY_ = EnRejilla(y, paso);
+        }
         if (superficie_)
             PonContorno(Caja(downX_, downY_, lastX_, lastY_));
     }
@@ -159,14 +188,29 @@
 // MouseUp, so each step is measured from the original values.
 void cFormEdit::MouseMove(int, float x, float y)
 {
+    const float paso = PasoArrastre(gridOn_, gridStep_);
     if (mouseIsDown_ && mode_ == 0 && dragKind_ == -1 && selected_ > 0) {
         const cFEItem& e = Item(selected_);
+        // The item's corner goes to the grid, not the pointer: at step 567, an item at 500 dragged
+        // by 400 lands at 1134. The pointer is adjusted to match, as MouseUp works from it.
+        if (paso > 0) {
+            x = downX_ + EnRejilla(e.X + x - downX_, paso) - e.X;
+            y = downY_ + EnRejilla(e.Y + y - downY_, paso) - e.Y;
+        }
         const double dx = x - downX_, dy = y - downY_;
         if (superficie_)
             PonContorno(Caja(e.X + dx, e.Y + dy, e.X + dx + e.w, e.Y + dy + e.H));
     } else if (mouseIsDown_ && mode_ == 0 && dragKind_ == 4 && selected_ > 0) {
         const cFEItem& e = Item(selected_);
         const float minimo = e.ItemType == TipoElemento::Linea ? 0 : kMinimo;
+        // The far edges go to the nearest grid line that still leaves the minimum, so the limit
+        // below does not take them off the grid again.
+        if (paso > 0) {
+            const float derecha = std::max(EnRejilla(e.X + e.w + x - downX_, paso), LineaDesde(e.X + minimo, paso));
+            const float abajo = std::max(EnRejilla(e.Y + e.H + y - downY_, paso), LineaDesde(e.Y + minimo, paso));
+            x = downX_ + derecha - e.X - e.w;
+            y = downY_ + abajo - e.Y - e.H;
+        }
         // Limits the pointer rather than the size: with width 1000 and a press at 2200, x cannot
         // go below 1440, which leaves 240. MouseUp relies on this, as it works from the limited
         // point saved in lastX_ and lastY_.
@@ -177,6 +221,10 @@
         if (superficie_)
             PonContorno(Caja(e.X, e.Y, e.X + e.w + x - downX_, e.Y + e.H + y - downY_));
     } else if (mouseIsDown_ && mode_ == 1) {
+        if (paso > 0) {
+            x = EnRejilla(x, paso);
+            y = EnRejilla(y, paso);
+        }
         if (superficie_)
             PonContorno(Caja(downX_, downY_, x, y));
     } else if (!mouseIsDown_) {
@@ -216,18 +264,23 @@
             Paint();
         }
     } else if (mode_ == 1) {
+        // Where a side that is too short ends: at the minimum, or with Ctrl at the first grid line
+        // from there on.
+        const float paso = PasoArrastre(gridOn_, gridStep_);
+        const float finX = LineaDesde(downX_ + kMinimo, paso);
+        const float finY = LineaDesde(downY_ + kMinimo, paso);
         // A line may be thin in one direction, so it grows only when both sides are short: 100 by
-        // 1000 stays, 100 by 50 becomes 240 by 240.
+        // 1000 stays, 100 by 50 becomes 240 by 240 when the drag is free.
         if (modeTag_ == TipoElemento::Linea) {
             if (std::fabs(lastX_ - downX_) < kMinimo && std::fabs(lastY_ - downY_) < kMinimo) {
-                lastX_ = downX_ + kMinimo;
-                lastY_ = downY_ + kMinimo;
+                lastX_ = finX;
+                lastY_ = finY;
             }
         } else {
             if (std::fabs(lastX_ - downX_) < kMinimo)
-                lastX_ = downX_ + kMinimo;
+                lastX_ = finX;
             if (std::fabs(lastY_ - downY_) < kMinimo)
-                lastY_ = downY_ + kMinimo;
+                lastY_ = finY;
         }
         PonContorno(std::nullopt);
         // Swapping after the minimum is applied makes the down point the top left corner and both
